The lifetime tests cover a single grid and its data source, destroyed in either order. Nothing here covers two grids that share one data source, although a data source can hold several links. Please cover that arrangement in both orders. When the shared data source goes first, both grids must be left without one and show the closed layout, and the dataset must still move. When one grid goes first, the other must stay connected and keep following the dataset through a move, a close and a reopen. Existing checks must remain.

The opening comment states the scope of this test: a grid and its data source, destroyed in either order, with the sanitizer build turning a touch of the destroyed one into a failure. Both sides are in the singular. In the program, though, TDataSource keeps a vector of TDataLink pointers, and its contract is that a data source that goes leaves its links, in the plural, without one and tells them. The plural half of that contract is what I want to pin down here.

One link hides the mistakes that matter most in a list. Suppose the destructor of a data source walked its links by index while each link removed itself. With one link, index 0 is handled, the list is empty and the loop ends correctly. With two links, handling index 0 shifts the second link down to index 0, the loop then compares index 1 with a size of 1, and it stops. The second grid keeps a pointer to a destroyed object. I do not claim that the program does this; the point is that a test with one grid would pass either way.

The opposite order has a similar blind spot. If a departing link emptied the whole list instead of removing only itself, a data source with one grid would end with no links, which is also the correct result for one grid. With two grids, the correct count after one goes is 1, and the faulty one would give 0. So I need both orders with two grids, and the existing single-grid cases stay as the simpler baseline.

For the first order, I open the usual two-row dataset, show one grid through GridWindow and connect a second TDBGrid to the same source. Before the reset I check that the source has 2 links and that the second grid's model has 2 rows, because a grid that never connected would pass the later checks for the wrong reason. After source.reset(), each grid must report a null data source, its model must report a null data source too, and the model must have 1 row and 1 column. The last step is ds.Next(), after which RecNo() must be 2, which shows that the dataset reaches nothing that is gone.

Those four checks already stand in dataSourceGoesFirst, written out for w.grid. I would need them twice more, so I move them into a static helper, CheckWithoutSource, that takes a grid, and the existing case calls it as well. One consequence is worth knowing: a failing QCOMPARE returns from the function that contains it, so a failure in the helper no longer leaves the calling case at once. The case is still recorded as failed, and in the shared case the second grid is still examined. A helper returning bool would stop the caller, but its message would lose the actual and expected values, so I prefer the void form.

For the second order, the extra grid lives in an inner scope while the window's grid and the source live on. The link count must be 2 inside the scope and 1 after it. Then ds.Next() must put the remaining grid's CurrentRow() at 1, since that is a 0-based view row and the current record is number 2. This check alone would be weak, because the model reads the current row straight from the dataset.

The close and reopen are therefore the stronger part. The model declares its row and column counts as members, so they probably change only when the grid's link passes the notification on. After ds.Close() I expect 1 row and 1 column, the closed layout, and after ds.Open() I expect 2 rows again. If the departing grid took the other's link with it, the row count would probably stay at 2 after the close, and the case would fail there even without the sanitizer.

I create the second grid without a parent and never show it. A second GridWindow would show and activate another top-level window, and waiting for that would add focus changes that have nothing to do with lifetime. Connecting a grid before it is shown is also what GridWindow itself does. Resetting the source in the body of the first case means that both grids are destroyed after the source, so their destructors also run with the source already gone.

The opening comment has to name the shared arrangement, otherwise it would describe less than the file tests. Fill and its two records serve the new cases as they are, and no other file has to change.

@@ -1,5 +1,5 @@
-// A grid and its data source destroyed in either order. The sanitizer build turns a touch of
-// the one already gone into a failure.
+// A grid and its data source destroyed in either order, also where two grids share the data
+// source. The sanitizer build turns a touch of the one already gone into a failure.
 #include <QTest>
 #include <memory>
 
@@ -18,6 +18,14 @@
                    {{int64_t{1}, std::u16string(u"a")}, {int64_t{2}, std::u16string(u"b")}});
     }
 
+    // The grid is left without a data source and shows the closed layout.
+    static void CheckWithoutSource(const TDBGrid& grid) {
+        QCOMPARE(grid.DataSource(), nullptr);
+        QCOMPARE(grid.GridModel()->DataSource(), nullptr);
+        QCOMPARE(grid.GridModel()->rowCount(), 1);
+        QCOMPARE(grid.GridModel()->columnCount(), 1);
+    }
+
   private slots:
     // The grid outlives its data source: it is left without one and shows the closed layout.
     void dataSourceGoesFirst() {
@@ -32,10 +40,7 @@
         QCOMPARE(ds.RecNo(), 2);
 
         source.reset();
-        QCOMPARE(w.grid->DataSource(), nullptr);
-        QCOMPARE(w.grid->GridModel()->DataSource(), nullptr);
-        QCOMPARE(w.grid->GridModel()->rowCount(), 1);
-        QCOMPARE(w.grid->GridModel()->columnCount(), 1);
+        CheckWithoutSource(*w.grid);
         // Keys, painting and the dataset's own moves reach nothing that is gone.
         QTest::keyClick(w.grid, Qt::Key_Up);
         QTest::keyClick(w.grid, Qt::Key_A);
@@ -47,6 +52,26 @@
         again.SetDataSet(&ds);
         w.grid->SetDataSource(&again);
         QCOMPARE(w.grid->GridModel()->rowCount(), 2);
+    }
+
+    // Two grids outlive the data source they share: both are left without one.
+    void sharedDataSourceGoesFirst() {
+        MemoryDataSet ds;
+        Fill(ds);
+        auto source = std::make_unique<TDataSource>();
+        source->SetDataSet(&ds);
+        ds.Open();
+        GridWindow w(source.get());
+        TDBGrid other;
+        other.SetDataSource(source.get());
+        QCOMPARE(source->Links().size(), size_t(2));
+        QCOMPARE(other.GridModel()->rowCount(), 2);
+
+        source.reset();
+        CheckWithoutSource(*w.grid);
+        CheckWithoutSource(other);
+        ds.Next();
+        QCOMPARE(ds.RecNo(), 2);
     }
 
     // The data source outlives the grid: it keeps no link to the grid and goes on working.
@@ -66,6 +91,29 @@
         ds.Open();
         QCOMPARE(ds.RecordCount(), 2);
     }
+
+    // One of two grids on a data source goes: the other stays linked and follows the dataset.
+    void oneOfTwoGridsGoesFirst() {
+        MemoryDataSet ds;
+        Fill(ds);
+        TDataSource source;
+        source.SetDataSet(&ds);
+        ds.Open();
+        GridWindow w(&source);
+        {
+            TDBGrid other;
+            other.SetDataSource(&source);
+            QCOMPARE(source.Links().size(), size_t(2));
+        }
+        QCOMPARE(source.Links().size(), size_t(1));
+        ds.Next();
+        QCOMPARE(w.grid->GridModel()->CurrentRow(), 1);
+        ds.Close();
+        QCOMPARE(w.grid->GridModel()->rowCount(), 1);
+        QCOMPARE(w.grid->GridModel()->columnCount(), 1);
+        ds.Open();
+        QCOMPARE(w.grid->GridModel()->rowCount(), 2);
+    }
 };
 
 int main(int argc, char** argv) {
